The folder benchmarks are meant to show that saving, backing up and restoring grow with the number of files, not with its square. Backup and restore runs at one folder size, so it cannot show growth, and listing a folder for backup is not measured. A failed save or copy is still counted as work done, so a broken run can look fast.

Measure listing, and backup with restore, at a small and a large folder size, keeping 230 files as the large one. Result names may gain the size. Start from folders that already hold their backup copies, and report failures as benchmark errors.

The comment at the top makes a claim about growth: a save costs the same however many files its folder already holds. Growth can only be read from at least two sizes. BM_SaveEveryFileOfAFolder has two, 25 and 250, but BM_BackupAndRestoreAFolder fixes Files at 230. It produces one figure, and one figure fits a linear cost as well as a quadratic one. I want the backup benchmark to take its size from state.range(0), as the save benchmark already does.

I choose 23 and 230 for it. Keeping 230 leaves the same number of copies per iteration as today, and a factor of ten matches the ratio of the save benchmark. At present one iteration makes 460 copies and SetItemsProcessed counts 460. Afterwards the small run makes 46 and the large one 460, each counted as such, so items per second should stay about level if the claim holds and fall by a large factor if a copy scans its folder. The visible cost is that the result name gains a suffix, BM_BackupAndRestoreAFolder/230, so a saved baseline that matches exact names has to be adjusted.

Listing belongs here too. The backup dialog probably calls ListBackupFiles before it copies anything, and that function judges each matching name by owner, links and kind of file, which makes it a natural place for a cost per file to creep up. I could time it inside the backup loop, but then the 230-file figure would stop measuring copies alone, and a slow listing would hide among hundreds of synced writes. A benchmark of its own keeps both figures readable. The listing also sorts by name, so its growth is slightly more than linear, but that is far from the square and does not disturb the comparison.

The fixture needs attention before a listing means much. TFolderOfFiles is described as holding each data file with its backup, yet its constructor saves each file once, passing Backup(i) as the chain. The first path of a chain receives the file that is replaced, and in a fresh folder nothing is replaced. A folder made with 25 files therefore probably starts with 25 ".ac7" files and no ".acx" files, and the backups only appear during the second save, which is inside the timed loop. Saving Backup(i) explicitly gives 50 files from the start, so the first timed iteration does the same work as later ones, and the listing has names it must pass over.

The results of the calls are the other weakness. SaveFileBytes returns a status and CopyDataFile returns a TCopyResult, but both go straight into DoNotOptimize and are never examined. Suppose CopyDataFile answers LeftOut for every file: the loop finishes quickly, SetItemsProcessed still reports 460 files per iteration, and the run looks like an improvement. With the check, the first such answer stops the benchmark through SkipWithError and shows the Reason that the copy gives. A save whose status is anything but SaveWritten stops its benchmark in the same way.

I considered making the constructor report failed setup saves as well, but it has no State to report to, and the timed code already catches the effect. A data file that was never written makes its copy fail, and it makes the listing shorter than the expected count. The listing benchmark compares listing.Files.size() with the number of files for this reason, which also uses the result, so the call cannot be optimised away.

Returning early has a consequence for cleanup. Today the backup folder is made by a bare mkdtemp and removed by fs::remove_all at the end of the iteration, so a return from the middle of the copy loops would leave it behind. TFolderOfFiles already creates and removes a temporary folder, and with zero files it is exactly an empty target, with File(i) giving the right names. I hold it in a std::optional so that it is built and reset while the timer is paused, and its destructor still runs on an early return. The only side effect is that this folder's name now starts with "q4bench-save-" too.

SkipWithError must be followed by leaving the loop, so each check returns at once, before any further PauseTiming or ResumeTiming. For the copies I put the check in a small helper that returns a bool, because backup and restore need the same handling. I pass c_str() because that suits library versions taking either a C string or a std::string.

These are benchmarks, so there is no unit test to add. What a run should confirm is that all three report both sizes without an error. Making the target folder read-only for a trial should turn the backup result into an error instead of a fast time, provided the trial does not run as root.

@@ -1,9 +1,12 @@
 // Many files saved into one folder, as a download of day files or an update of companies files
-// saves them, and a data folder backed up and restored: a save costs the same however many files
-// its folder already holds, so these grow with the number of files, not with its square.
+// saves them, a data folder listed for a backup, and a data folder backed up and restored: a save
+// costs the same however many files its folder already holds, so these grow with the number of
+// files, not with its square. Each runs on a small and a large folder: its items per second stay
+// about level from the one to the other.
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +25,10 @@
     TFolderOfFiles(int files, const std::string& bytes) {
         std::string pattern = (fs::temp_directory_path() / "q4bench-save-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
-        for (int i = 0; i < files; ++i)
-            SaveFileBytes(File(i), bytes, {Backup(i)});
+        for (int i = 0; i < files; ++i) {
+            SaveFileBytes(File(i), bytes);
+            SaveFileBytes(Backup(i), bytes);
+        }
     }
     ~TFolderOfFiles() {
         std::error_code ec;
@@ -56,30 +61,59 @@
     const TFolderOfFiles folder(files, bytes);
     for (auto _ : state)
         for (int i = 0; i < files; ++i)
-            benchmark::DoNotOptimize(SaveFileBytes(folder.File(i), bytes, {folder.Backup(i)}));
+            if (SaveFileBytes(folder.File(i), bytes, {folder.Backup(i)}) != SaveWritten) {
+                state.SkipWithError("a save failed");
+                return;
+            }
     state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_SaveEveryFileOfAFolder)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
 
-// A data folder of 230 files backed up into an empty folder, then restored over itself.
+// The data files of a folder listed for a backup, their backups beside them passed over.
+void BM_ListAFolderForBackup(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const TFolderOfFiles data(files, DataBytes());
+    for (auto _ : state) {
+        const TBackupListing listing = ListBackupFiles(data.Folder(), {"*.ac7"});
+        if (static_cast<int>(listing.Files.size()) != files) {
+            state.SkipWithError("the listing does not hold the folder's data files");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_ListAFolderForBackup)->Arg(23)->Arg(230)->Unit(benchmark::kMillisecond);
+
+// Copies one file; false when that fails, the benchmark then stopped with the reason (a refused
+// copy costs little and would pass for a fast one).
+bool CopyOrStop(benchmark::State& state, const std::string& source, const std::string& target) {
+    const TCopyResult result = CopyDataFile(source, target);
+    if (result.Outcome == TCopyOutcome::Copied)
+        return true;
+    state.SkipWithError(result.Reason.c_str());
+    return false;
+}
+
+// The data files of a folder backed up into an empty folder, then restored over themselves.
 void BM_BackupAndRestoreAFolder(benchmark::State& state) {
-    constexpr int Files = 230;
-    const TFolderOfFiles data(Files, DataBytes());
+    const int files = static_cast<int>(state.range(0));
+    const TFolderOfFiles data(files, DataBytes());
     for (auto _ : state) {
         state.PauseTiming();
-        std::string pattern = (fs::temp_directory_path() / "q4bench-backup-XXXXXX").string();
-        const std::string backup = mkdtemp(pattern.data());
+        std::optional<TFolderOfFiles> backup(std::in_place, 0, std::string());
         state.ResumeTiming();
-        for (int i = 0; i < Files; ++i)
-            benchmark::DoNotOptimize(CopyDataFile(data.File(i), backup + "/" + data.Name(i)));
-        for (int i = 0; i < Files; ++i)
-            benchmark::DoNotOptimize(CopyDataFile(backup + "/" + data.Name(i), data.File(i)));
+        for (int i = 0; i < files; ++i)
+            if (!CopyOrStop(state, data.File(i), backup->File(i)))
+                return;
+        for (int i = 0; i < files; ++i)
+            if (!CopyOrStop(state, backup->File(i), data.File(i)))
+                return;
         state.PauseTiming();
-        fs::remove_all(backup);
+        backup.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Files * 2);
+    state.SetItemsProcessed(state.iterations() * files * 2);
 }
-BENCHMARK(BM_BackupAndRestoreAFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupAndRestoreAFolder)->Arg(23)->Arg(230)->Unit(benchmark::kMillisecond);
 
 } // namespace
